The window life test proves little about what happens after the cable is pulled. Once the window is reconnected, the second board sends a single record, so records lost, reordered or shown twice on a reopened port could go unnoticed, and the miss counters are not looked at again. Even for the first board, only four of the 10000 record lines are compared with what was sent. The test should have the second board send a proper stream too, check every record line of both boards in order, and confirm that both miss counters still read zero after the reconnect.

The test has an uneven shape. Before the pull it sends 10000 frames and waits until the console holds `Frames + 1` lines. After the pull it sends one record with index 0 and checks that the newest console line shows it. A reconnect is where state from the earlier connection can leak into the new one, so the part after the pull deserves more than one frame.

The single record is weak because of how it is checked. The wait only asks whether the newest line starts with `Ind:   0;`, and the comparison after it reads that same newest line. If a reopened port delivered each record twice, the console would end in two identical lines and the newest one would still match. A record lost halfway through a longer run cannot show up either, because there is no longer run.

The check on the first board has a gap of its own. It compares lines for `k` equal to 0, 1, `Frames / 2` and `Frames - 1`, which is four records out of 10000. The line count catches a lost or doubled line, but not two records that change places. Suppose the records at positions 7 and 8 are swapped in the console. The count is still 10001 and all four sampled lines are right, so the present lines pass.

Both gaps call for the same check: the newest console lines must be the open line of one connection followed by one line per record, in order. I write it once as `connectionMismatch`, which takes the window handles, the slave path and the records sent. It returns an empty string on agreement and a description otherwise, the same convention that `lineMismatch` follows, so `QCOMPARE` against `QString()` prints the reason. For the swapped pair it returns `record 7: index 8, expected 7`, which points straight at the fault.

The function counts from the end of the console, not from its start. After a pull the console also holds lines about the loss, and I do not want the test to fix how many of those there are. Taking the last `sent.size() + 1` lines avoids that and still gives an exact count, because the first of them must be the open line. With doubled records on the second board, the first of the last 301 lines would be a record line, and the function would report that it is not the open line. If the console held too few lines, the size comparison would catch that before `first()` or `at()` is called.

For the first board I keep the total of `Frames + 1` as a separate comparison on `ui.lineCount()`. Counting from the end would not notice an extra line above the open line, and the present check on `lines.size()` does. The open line check moves into the function, and the four samples become a loop over all the records, so nothing that is checked today is lost.

The second stream needs care with its indices. `Parser` counts an index miss when a record does not step by one forward or back from the previous one. I have not checked whether the window starts that sequence afresh on a reconnect, and the test should not depend on the answer. The first stream ends at i = 9999, which is index 15 as a `quint8`. If the second board starts at i = 10000, which is index 16, the step is one when the parser remembers the old index, and there is nothing to compare with when it does not. Either way both counters must read zero.

That is why one loop produces both streams. It runs to `Frames + SecondFrames` and directs each record to the first or the second list by comparing `i` with `Frames`. The generator is seeded as before and the first 10000 records draw from it in the same order, so the first stream stays as it is. A separate loop for the second board would repeat the ranges for angles and accelerations and would need its own offset for the index.

I choose 300 for `SecondFrames` because it is more than 256, so the index also wraps on the second board: it runs from 16 to 255 and then from 0 to 59. It is small enough to cost little next to the first stream. It also keeps the console well below the window's limit of 11000 lines, although the comparison from the end would hold even if older lines scrolled out.

The record with known small values stays, and it stays last. Its index of 0 does not follow 59, so it may well count as an index miss; sending it before the stream would make the expected counter depend on exactly the behaviour that I want to leave open. The counters are therefore read after the second stream and before this record. The wait for `Ind:   0;` still works, because the newest line before it shows index 59 and cannot satisfy the condition early.

Once the known record has arrived, I append it to `secondSent` and compare the whole connection again. This shows that it follows the stream directly and appears once, which the check of the newest line alone does not establish. A doubled final record would push the open line out of the last 302 lines, and the comparison would fail.

The wait after the second stream only looks for the newest line to match the last record sent. I do not add a line count to it, since the full comparison that follows settles the count and gives a clearer message than a time-out would. The main added cost is matching roughly 10000 more lines against the pattern in `lineMismatch`, which is probably modest even in the sanitizer build. No other file has to change, and the test slot keeps its name.

@@ -13,8 +13,8 @@
 using namespace Reliability;
 
 // Runs one Widget on the test's own thread through a connect, a stream of records, the loss of its
-// pseudo-terminal, a reconnect on a second one and destruction, checking the console and the miss
-// counters along the way.
+// pseudo-terminal, a reconnect on a second one with a stream of its own and destruction, checking
+// every record line of both boards and the miss counters along the way.
 class TestReliabilityLife : public QObject
 {
     Q_OBJECT
@@ -22,11 +22,34 @@
     void fullLifeWithPullAndReconnect();
 };
 
+// Checks that the console ends in what one connection must leave there: the open line of path, then
+// one line per record of sent, in order and with nothing in between. Counted from the end, since
+// lines of an earlier connection may stand above. Empty when they agree.
+static QString connectionMismatch(const WindowHandles& ui, const QString& path,
+                                  const QVector<UART_RCV>& sent)
+{
+    const int count = int(sent.size()) + 1;
+    const QStringList lines = ui.messages(ui.lineCount() - count);
+    if (lines.size() != count)
+        return QString("%1 lines, expected %2").arg(lines.size()).arg(count);
+    if (lines.first() != path + " is open")
+        return "not the open line: " + lines.first();
+    for (int k = 0; k < sent.size(); ++k) {
+        const QString mismatch = lineMismatch(lines.at(k + 1), sent.at(k));
+        if (!mismatch.isEmpty())
+            return QString("record %1: ").arg(k) + mismatch;
+    }
+    return QString();
+}
+
 void TestReliabilityLife::fullLifeWithPullAndReconnect()
 {
     // Every one of these records must still be in the console at the end, since the checks count
     // Frames + 1 lines.
     constexpr int Frames = 10000;
+    // Sent by the second board after the reconnect; more than 256, so that the index wraps there
+    // too.
+    constexpr int SecondFrames = 300;
     auto first = std::make_unique<PseudoTerminal>();
     QVERIFY2(first->isOpen(), qPrintable(first->errorString()));
     // The window reads its port list through the lambda below by reference, so assigning a new
@@ -47,16 +70,20 @@
     // since lineMismatch divides them by 100.
     QRandomGenerator random(20240501);
     QByteArray stream;
+    QByteArray secondStream;
     QVector<UART_RCV> sent;
-    for (int i = 0; i < Frames; ++i) {
+    QVector<UART_RCV> secondSent;
+    // The second board carries on the numbering of the first, so that changing boards is no index
+    // miss, whether or not the window remembers the last index across a reconnect.
+    for (int i = 0; i < Frames + SecondFrames; ++i) {
         // The index is quint8(i), so it wraps after 255 and consecutive records always step by
         // exactly one.
         UART_RCV r {quint8(i), qint16(random.bounded(-18000, 18000)),
                     qint16(random.bounded(-9000, 9000)), qint16(random.bounded(-9000, 9000)),
                     qint16(random.bounded(-2000, 2000)), qint16(random.bounded(-2000, 2000)),
                     qint16(random.bounded(-2000, 2000))};
-        sent << r;
-        stream += FrameEncoder::frame(r);
+        (i < Frames ? sent : secondSent) << r;
+        (i < Frames ? stream : secondStream) += FrameEncoder::frame(r);
     }
     // feed keeps processing events while the pseudo-terminal is full, so the window reads while
     // the 10000 frames are written.
@@ -66,11 +93,8 @@
                                    && lineMismatch(ui.messages(ui.lineCount() - 1).value(0), sent.last()).isEmpty(); }));
     // The wait above only ends when the newest line matches the last record, so every line has
     // arrived.
-    const QStringList lines = ui.messages();
-    QCOMPARE(lines.size(), Frames + 1);
-    QCOMPARE(lines.first(), first->slavePath() + " is open");
-    for (int k : {0, 1, Frames / 2, Frames - 1})
-        QCOMPARE(lineMismatch(lines.at(k + 1), sent.at(k)), QString());
+    QCOMPARE(ui.lineCount(), Frames + 1);
+    QCOMPARE(connectionMismatch(ui, first->slavePath(), sent), QString());
     // No frame was corrupted or skipped, so both counters must still read zero.
     QCOMPARE(ui.csumMisses->text(), QString("0"));
     QCOMPARE(ui.indexMisses->text(), QString("0"));
@@ -93,12 +117,26 @@
     QTest::mouseClick(ui.connectButton, Qt::LeftButton);
     QVERIFY2(ui.port->isOpen(), qPrintable(ui.messages().join('\n')));
     QCOMPARE(ui.messages(ui.lineCount() - 1).value(0), second->slavePath() + " is open");
+
+    // The reopened port must carry a stream as well as the first one did: each record shown once,
+    // in order, right after the open line.
+    QVERIFY(feed(*second, secondStream));
+    QVERIFY(waitUntil([&] { return lineMismatch(ui.messages(ui.lineCount() - 1).value(0),
+                                                secondSent.last()).isEmpty(); }));
+    QCOMPARE(connectionMismatch(ui, second->slavePath(), secondSent), QString());
+    // Neither the pull nor the change of board may count as a miss.
+    QCOMPARE(ui.csumMisses->text(), QString("0"));
+    QCOMPARE(ui.indexMisses->text(), QString("0"));
+
     // The wait below looks for index 0, so the record's fields are small known values that
     // lineMismatch can check.
     const UART_RCV after {0, 1, 2, 3, 4, 5, 6};
     QVERIFY(feed(*second, FrameEncoder::frame(after)));
     QVERIFY(waitUntil([&] { return ui.messages(ui.lineCount() - 1).value(0).startsWith("Ind:   0;"); }));
     QCOMPARE(lineMismatch(ui.messages(ui.lineCount() - 1).value(0), after), QString());
+    // It must follow the stream directly and stand there once.
+    secondSent << after;
+    QCOMPARE(connectionMismatch(ui, second->slavePath(), secondSent), QString());
 
     // The window goes first so that its port is closed before either pseudo-terminal is destroyed.
     window->close();
